A saved duel is meant to come back once. When its file cannot be removed after the duel is on the mat, for example because the folder is read-only, only a log warning says so, and the intact file can bring the same duel back at the next start. Please make a duel that has come back stay spent even when its file cannot be removed. If that cannot be ensured either, tell the player in a message which file to delete and why. A later start that meets a spent duel should begin normally, without any message. Ordinary removal should work as it does now.

The end of `bringBackDuel` carries the promise in its comment: the file goes once its duel is on the mat, so a duel comes back once and is never lost. The code below that comment keeps the promise only when `QFile::remove` succeeds. When it fails, the function logs "cannot remove" with the path and returns true. The file still holds the complete snapshot, and nothing in it says that the duel has already been used.

At the next start the same path is read again, the same snapshot parses, and the same duel can be restored. The program calls `bringBackDuel` at its start unless it is only watching, so this repeats for as long as the file cannot be removed and no newer duel replaces it. The player would see a finished duel return from its old position, and the only explanation is in a log that players rarely read.

Removing a file depends on the folder, at least on Unix, while writing into an existing file depends on the file itself. A folder that has become read-only therefore often still lets the game overwrite the file's content. That gives a second way to keep the promise: if the file cannot go, I replace its content with a short note saying that its duel was brought back. The next start recognises the note and starts without a duel.

`files::writeWhole` is the usual way to write here, but it does not fit this case. It writes a temporary file beside the target and renames it, which needs the same permission on the folder that the removal just lacked. I open the file in place with `Truncate` instead. Losing the old content is acceptable at this point, because the duel is already on the mat. I also pass `ExistingOnly`, so the game never creates a note where no file is left.

Simply emptying the file would be shorter, but an empty file is also what an interrupted write can leave behind, and it does not parse as JSON. That kind of damage should go on being reported. The note is therefore a JSON object with one key, `{"broughtBack":true}`, and it is recognised by comparing the whole object with `spentNote()`. A real snapshot carries the state of a whole mat, so it cannot equal this object, and the layout of real snapshots does not change.

Take a valid snapshot of 40,000 bytes in a read-only folder, in a file that is itself writable. Today the duel is restored, the removal fails, a warning is logged, and the 40,000 bytes stay as they were for the next start to read. With the new code the duel is restored and the warning is still logged, but the file then holds the 20 bytes of the note. The next start reads those 20 bytes, finds the note, and returns false without any message.

The check for the note has to come before `restoreSnapshot`. Otherwise the note would presumably be refused as an unusable snapshot, and the player would be told that a damaged duel had been kept aside. In that branch I also try `QFile::remove` once more, because the folder may be writable again by then. I ignore its result: if it fails, the note stays in place and the following start behaves the same way.

A symbolic link needs separate care. Removing the path removes the link, but writing through it would overwrite a file that the player keeps somewhere else. `writeSpentNote` therefore refuses links. The file may also have disappeared between the read and the removal. Then `remove` fails although nothing is left to bring back, so `retire` checks whether the path still exists before it warns or writes anything.

When the note cannot be written either, for example because the file is read-only as well, only the player can help. The game then shows a message through `mat.dialogs` with the removal error and the path in native form, as `keepAside` already does for its paths. It says that the file may bring the duel back, not that it will, because a duel saved at the next close could still replace it. The return value stays true, since the duel really is on the mat and the caller must treat it so.

The message appears after the restore, while the existing one in `keepAside` appears when no duel was restored. `Dialogs::message` returns only once it is acknowledged, so the restored mat waits behind it for a moment. A kept duel is a mat waiting for input, so this is probably harmless, but it still has to be checked that no timer of the mat depends on `bringBackDuel` returning at once.

A test should make the folder read-only, bring a duel back, and expect true, no message and the note in the file. A second call on a fresh mat should return false with no message, and after the folder is made writable again, another call should also remove the file. Making both the folder and the file read-only should give true and exactly one message that contains the path. These cases need an ordinary user account, because an administrator can bypass such permissions. Finally, an empty file should still be reported as "it is not a saved duel", which shows that only the note is passed over silently.

@@ -20,6 +20,12 @@
 namespace zarnok {
 
 namespace {
+
+// What a saved duel's file holds once its duel is back on the mat but the file cannot be removed:
+// the next start then knows that this duel has already come back.
+QJsonObject spentNote() {
+    return QJsonObject{{QStringLiteral("broughtBack"), true}};
+}
 
 // Each refusal sets *problem to words that complete "cannot be brought back: %1" in keepAside, so
 // problem must point to a string.
@@ -50,6 +56,19 @@
     return document.object();
 }
 
+// Writes the note over the file where it stands; false when that fails. files::writeWhole is no
+// help here: a folder that lets no file be removed lets none be renamed into it either.
+bool writeSpentNote(const QString& path) {
+    // Through a link the note would replace a file the player keeps somewhere else.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray note = QJsonDocument(spentNote()).toJson(QJsonDocument::Compact);
+    return out.write(note) == note.size() && out.flush();
+}
+
 void keepAside(GameMat& mat, const QString& path, const QString& problem) {
     const QString kept = freeCorruptName(path);
     // If the rename fails, the file stays where it was and the message names that path instead of
@@ -62,6 +81,24 @@
         QStringLiteral("The duel saved when the game last closed cannot be "
                        "brought back: %1. %2; a new duel starts.")
             .arg(problem, where.arg(QDir::toNativeSeparators(moved ? kept : path))));
+}
+
+// Sees to it that a duel now on the mat does not come back a second time: its file is removed, or
+// else marked as spent. When neither works, the player is told which file to delete.
+void retire(GameMat& mat, const QString& path) {
+    QFile file(path);
+    // A file that has vanished meanwhile brings nothing back.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    const QString reason = file.errorString();
+    qCWarning(lcSavedDuel) << "cannot remove" << path << reason;
+    if (writeSpentNote(path))
+        return;
+    mat.dialogs.message(
+        QStringLiteral("The duel saved when the game last closed is back, but its file cannot be "
+                       "removed (%1) and may bring the same duel back at the next start. To "
+                       "prevent that, delete %2.")
+            .arg(reason, QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -89,6 +126,12 @@
         return false;
     QString problem;
     const std::optional<QJsonObject> snapshot = readSnapshot(path, &problem);
+    // This duel came back at an earlier start, so there is nothing to report. The file may be
+    // removable by now; if not, the note in it serves the next start as well.
+    if (snapshot && *snapshot == spentNote()) {
+        QFile::remove(path);
+        return false;
+    }
     // restoreSnapshot runs only on a snapshot that parsed, and fills problem itself when it
     // refuses.
     if (!snapshot || !restoreSnapshot(mat, *snapshot, &problem)) {
@@ -96,8 +139,7 @@
         return false;
     }
     // The file goes once its duel is on the mat: a duel comes back once, and is never lost.
-    if (!QFile::remove(path))
-        qCWarning(lcSavedDuel) << "cannot remove" << path;
+    retire(mat, path);
     return true;
 }
 
